The request fuzz target does all its work in one long loop body. Splitting the input into lines, telling execute commands from data requests, building the framed payload and checking the reply bounds are interleaved with index arithmetic, so it is hard to see what each message is checked for. The run's temporary folder is also recorded twice, in a member and in a static. Please simplify the target so that these steps read separately and the folder has one record. Behaviour must stay the same, so that saved inputs still reproduce the same messages, cuts and traps.

The loop in LLVMFuzzerTestOneInput does four jobs at once. It walks the input with start and end, works out execute and text from the first byte, builds the payload inside the CheckFraming call, and then either runs the command or makes a data request and checks its result. The execute branch ends in a continue, so the request half of the body is only reached by falling past it. None of this is wrong, but a reader has to hold six locals in mind before reaching the two trap conditions that matter for a reply.

The constructor of World has a smaller form of the same trouble. It assigns name to the member folder and then copies folder into TheFolder(), so the same path lives in two places. The next lines use the member for current_path and for the label directory text. Nothing keeps the two values in step except that they are assigned together.

For the folder I keep TheFolder() and drop the member. The opposite choice looks natural too, but the cleanup at exit probably reads TheFolder() from a handler that has no World object at hand, so the static is the record that has to stay. In the constructor, folder becomes a reference to that static, and the lines after it that use folder keep working as they are written. TheFolder() is still called at the same point of the constructor, so the static is also still created at the same moment relative to whatever is registered later.

For the messages I add a small struct, Message, built from one line. It holds execute and text, and it gives the two forms the loop needs: Payload() for the framing check and Command() for the engine. Free functions would also work, but both forms depend on the same split of the line, and the payload needs the flag as well as the text. In the constructor's initialiser list, text reads execute, so execute has to be declared first. I declare the members in that order.

The data request moves into CheckRequest, which takes the session, the reply buffer and the command. It still clears the first byte of the buffer, passes COVNipServer::kRequestLimit as the size, and passes the session's interpreter in both interpreter arguments. The two trap conditions go over word for word. A returned block must have a memoryLength that is not negative and not above GlobalSize, and it is freed afterwards. Without a block, length must lie between 0 and kRequestLimit. With that in its own function, the loop can use a plain if and else instead of the continue.

Line splitting goes to std::getline on a std::istringstream, which needs the sstream header. The detail to get right is the end of the input. The present loop stops when start reaches input.size(), so a final newline does not yield an extra empty line. getline behaves the same way: it fails when nothing is left to extract, and it succeeds for a last line that has no newline. Zero bytes inside a line pass through both versions untouched, because only '\n' separates lines.

Take the input "0AB\nCD". Today the first line is "0AB", so execute is true, text is "AB", the payload is kPrefix, '0', "AB" and a zero byte, and the cut passed to CheckFraming is 3 * 7 = 21. The second line is "CD", a data request whose payload has '1' in place of '0' and whose cut is 14. With the new code getline yields the same two lines, Message gives the same flags and texts, and the cuts are again 21 and 14.

The cut deserves care because it is computed from line.size(), not from the length of the text. For an execute command these differ by one, since the leading '0' is not part of text. Had I moved the calculation into Message and based it on text, "0AB" would be cut with 14 instead of 21, and a saved input could stop reproducing a framing failure. So the loop keeps passing line.size() * 7.

The empty cases also stay put. An input of just "\n" gives one empty line in both versions. It is a data request with empty text and a cut of 0. An empty input gives no message at all, and the limit of 16 messages still sits in the loop condition. A text with a zero byte in the middle is framed whole but reaches the engine only up to that byte, because Command() uses the same substr and find as today.

The target is itself a test, so what needs pinning down is that the same inputs lead to the same calls. Replaying any saved inputs through the new build is the direct check. A few small inputs are worth including: one with a trailing newline, one with an empty line between two messages, one with more than 16 lines, and one with a zero byte inside a command. A trap in the reply check is now raised in CheckRequest, so a stack trace may name that function, but the condition that raises it is unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/core/hostif/AppIf.h"
@@ -27,8 +28,8 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string name = (std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "requestfuzz-XXXXXX").string();
     if (!::mkdtemp(name.data())) std::abort();
+    std::filesystem::path& folder = TheFolder();
     folder = name;
-    TheFolder() = folder;
     // files the commands write stay in the folder of this run
     std::filesystem::current_path(folder);
     const std::u16string labels = plat::WideFromPath(folder);
@@ -44,7 +45,6 @@
     static std::filesystem::path f;
     return f;
   }
-  std::filesystem::path folder;
   CWorkspace workspace;
   CSetupData setup;
   std::unique_ptr<char[]> reply;
@@ -70,39 +70,51 @@
   if (ok != fits || delivered != (fits ? 1 : 0)) __builtin_trap();
 }
 
+// One line of the input, taken as a message.
+struct Message {
+  explicit Message(const std::string& line)
+      : execute(!line.empty() && line[0] == '0'), text(execute ? line.substr(1) : line) {}
+  // As a client sends it: the prefix, the channel code, the text and its zero byte.
+  std::string Payload() const { return std::string(ipframe::kPrefix) + (execute ? '0' : '1') + text + '\0'; }
+  // The text up to its first zero byte, as the engine takes it.
+  std::string Command() const { return text.substr(0, text.find('\0')); }
+  bool execute;  // else a data request
+  std::string text;
+};
+
+// One data request: the length it reports lies within the reply buffer or the block handed out.
+void CheckRequest(IpSessionObjects& session, char* reply, const std::string& command) {
+  CExternProg& ep = session.Interpreter();
+  reply[0] = 0;
+  int length = 0, memoryLength = 0;
+  plat::HGLOBAL memory = nullptr;
+  session.App().RequestData(command.c_str(), reply, COVNipServer::kRequestLimit, &length, &memory, &memoryLength, 0,
+                            &ep, &ep);
+  if (memory) {
+    if (memoryLength < 0 || std::size_t(memoryLength) > plat::GlobalSize(memory)) __builtin_trap();
+    plat::GlobalFree(memory);
+  } else if (length < 0 || length > COVNipServer::kRequestLimit) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = TheWorld();
   IpSessionObjects session(&w.workspace, &w.setup, nullptr, 0, 1);
   CExternProg& ep = session.Interpreter();
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  std::size_t start = 0;
-  for (int n = 0; n < 16 && start < input.size(); ++n) {
-    std::size_t end = input.find('\n', start);
-    if (end == std::string::npos) end = input.size();
-    const std::string line = input.substr(start, end - start);
-    start = end + 1;
-    const bool execute = !line.empty() && line[0] == '0';
-    const std::string text = execute ? line.substr(1) : line;
-    CheckFraming(std::string(ipframe::kPrefix) + (execute ? '0' : '1') + text + '\0', line.size() * 7);
-    const std::string command = text.substr(0, text.find('\0'));
+  std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
+  std::string line;
+  for (int n = 0; n < 16 && std::getline(lines, line); ++n) {
+    const Message message(line);
+    CheckFraming(message.Payload(), line.size() * 7);
+    const std::string command = message.Command();
     ep.ConnectToActiveLabel();
-    if (execute) {
+    if (message.execute) {
       session.App().ExecuteCommand(command.c_str(), 0, 0, &ep);
-      continue;
-    }
-    char* reply = w.reply.get();
-    reply[0] = 0;
-    int length = 0, memoryLength = 0;
-    plat::HGLOBAL memory = nullptr;
-    session.App().RequestData(command.c_str(), reply, COVNipServer::kRequestLimit, &length, &memory, &memoryLength, 0,
-                              &ep, &ep);
-    if (memory) {
-      if (memoryLength < 0 || std::size_t(memoryLength) > plat::GlobalSize(memory)) __builtin_trap();
-      plat::GlobalFree(memory);
-    } else if (length < 0 || length > COVNipServer::kRequestLimit) {
-      __builtin_trap();
+    } else {
+      CheckRequest(session, w.reply.get(), command);
     }
   }
   return 0;
